Choosing and creating the game's folders goes wrong too quietly, or too loudly. A missing assets folder and a relative XDG_DATA_HOME pass without a word, and so does app data landing in the temp folder. If the temp folder is needed but unusable, startup throws. When the app data folder cannot be created, the error does not say how far the path exists or what to set.

Please have each of these cases logged clearly, and use a folder in the working directory when the temp folder is unusable. Folders chosen successfully today must stay the same.

`Locate` makes several decisions that a player or developer may need to know about, and today it reports none of them. The one place that reports anything is `AppData`, which logs the folder and the system's reason when `create_directories` fails. Every other problem either shows up later as a missing file somewhere else or, in one case, ends as an exception. All of these belong to the same job of picking folders, so I treat them together.

The exception is the most serious. With no command line value, no `VANTOR_DATA_DIR`, no usable `XDG_DATA_HOME` and no `HOME`, the last branch calls `fs::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the temp folder is missing or is not a directory. `AppData` deliberately uses the error code form so that a bad folder is logged and the path is still returned, so throwing here contradicts how the same class treats the same kind of failure. The game host calls `Locate` while it sets up its services, so the exception probably prevents the game from starting at all.

Take an empty environment lookup with the process's `TMPDIR` set to `/gone`, which does not exist. Today `Locate` throws. With the error code overload, it logs an error containing the system's reason and returns `vantor-data`, relative to the working directory. I need some folder here, because `Locate` returns a `Folders` by value and has no way to say that it found none. A relative path has a precedent: the assets folder itself falls back to plain `assets` when no source directory is compiled in. I choose `vantor-data` over `vantor` because an executable called `vantor` could plausibly sit in the same directory and block the folder.

When the temp folder does work, the result stays `temp / "vantor"`, but it now comes with a warning. Settings and downloaded files kept there can disappear when the system cleans up, and a player who loses them has no clue today. The message names the folder and points to `VANTOR_DATA_DIR`. It says that `HOME` is unset or empty, because the `variable` lambda treats both the same way.

The relative `XDG_DATA_HOME` is a smaller case. Ignoring it is correct under the XDG rules, and I keep that. With `XDG_DATA_HOME=share` and `HOME=/home/player`, the data folder is `/home/player/.local/share/vantor` both now and afterwards. The difference is a warning that quotes `share` and says why it is ignored. The name `xdg`, declared in the `if` condition, is still in scope in the `else` branch, so the warning can sit there without a second lookup. It also appears only when the variable would actually have been consulted: a command line value or `VANTOR_DATA_DIR` wins earlier and leaves nothing to warn about.

For the assets, I check once after the choice is made, not only when `VANTOR_ASSETS_DIR` is set. The relative `assets` default goes wrong just as easily when the program is started from another directory. I make it a warning and still return the paths, because a run may never open an asset, and tests can legitimately pass made-up folders to look only at the resulting paths. The check uses `is_directory` with an error code, so an unreadable parent gives a warning and no exception. The cost is that `Locate` now queries the disk, though it still creates nothing.

The message in `AppData` has the right start but leaves the reader guessing. Suppose the folder is `/mnt/save/vantor`, only `/mnt` exists, and the user may not write there. Today the line gives the full folder and "Permission denied", which does not show which level to look at. The new line keeps that beginning and adds that the path exists up to `/mnt`, followed by the ways to choose another folder. I walk up from the requested path after the failure, since `create_directories` may have made some levels before it stopped.

That walk needs care at both ends. An absolute path must stop at its root, since the parent of `/` is `/` itself, so the loop runs only while the path has a relative part. A relative path with no existing part ends up empty, and the message then says "the working folder". A level that cannot be inspected counts as not existing, so the walk moves on to its parent. The walk uses its own error code, which keeps the original reason intact for the message.

I considered remembering which setting supplied the data folder so that the error could name it exactly. That would need another member in the class and a wider constructor, and tests build `Folders` directly from three paths. Naming the command line and `VANTOR_DATA_DIR` in the text is enough, because those two come first in the order of choice.

Tests should pin the warning for a relative `XDG_DATA_HOME` together with the unchanged `HOME` result, and the absence of that warning when `VANTOR_DATA_DIR` is set. Placing the data folder beneath a regular file is a reliable way to make creation fail, and the log should then name that file as the point the path reaches. The unusable temp folder needs the real `TMPDIR` changed, because the standard library does not go through the injected `Environment`.

@@ -1,9 +1,10 @@
 /*
  * Works out where the asset, resource and app data folders lie and turns relative names into paths
  * inside them. Locate picks the folders from the command line value and an environment lookup
- * passed in as a function; the constructor only stores them. The first AppData call tries to
- * create the data folder, and AppDataFile goes through AppData, so asking for a data file's path
- * can touch the disk. Names that could leave a folder are refused by JoinInside.
+ * passed in as a function, and logs a missing assets folder or a doubtful choice of data folder;
+ * the constructor only stores them. The first AppData call tries to create the data folder, and
+ * AppDataFile goes through AppData, so asking for a data file's path can touch the disk. Names
+ * that could leave a folder are refused by JoinInside.
  */
 #include "platform/files/folders.h"
 
@@ -15,6 +16,33 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The app data folder when neither a setting nor a home folder names one. TMPDIR can name a
+// folder that is gone, so an unusable temp folder is logged here instead of throwing.
+fs::path FallbackAppData() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        LogError("HOME is unset or empty and no temp folder is usable (" + ec.message() +
+                 "); app data goes to vantor-data in the working folder. Set VANTOR_DATA_DIR to move it.");
+        return "vantor-data";
+    }
+    const fs::path data = temp / "vantor";
+    LogWarning("HOME is unset or empty; app data goes to the temp folder " + data.string() +
+               " and may not last. Set VANTOR_DATA_DIR to move it.");
+    return data;
+}
+
+// The deepest part of the path that exists, or an empty path when a relative one has none.
+fs::path ExistingPart(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+}  // namespace
 
 Environment SystemEnvironment() {
     return [](const char* name) -> std::optional<std::string> {
@@ -47,17 +75,28 @@
 #endif
     }
 
+    // Only a warning, and the paths are returned all the same: a run may never open an asset.
+    std::error_code ec;
+    if (!fs::is_directory(assets, ec)) {
+        LogWarning("The assets folder " + assets.string() + " is missing or not a folder; " +
+                   "VANTOR_ASSETS_DIR must name the one that holds StreamingAssets and Resources.");
+    }
+
     fs::path data;
     if (dataDirFromCommandLine && !dataDirFromCommandLine->empty()) {
         data = *dataDirFromCommandLine;
     } else if (auto dir = variable("VANTOR_DATA_DIR")) {
         data = *dir;
     } else if (auto xdg = variable("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        data = fs::path(*xdg) / "vantor";  // a relative one is invalid and ignored, as the XDG rules say
-    } else if (auto home = variable("HOME")) {
-        data = fs::path(*home) / ".local" / "share" / "vantor";
+        data = fs::path(*xdg) / "vantor";
     } else {
-        data = fs::temp_directory_path() / "vantor";
+        // A relative one is invalid and ignored, as the XDG rules say.
+        if (xdg) LogWarning("Ignoring XDG_DATA_HOME, which is not an absolute path: " + *xdg);
+        if (auto home = variable("HOME")) {
+            data = fs::path(*home) / ".local" / "share" / "vantor";
+        } else {
+            data = FallbackAppData();
+        }
     }
     // With VANTOR_ASSETS_DIR=/opt/v the first two are /opt/v/StreamingAssets and /opt/v/Resources;
     // the data folder gets no subfolder added here.
@@ -72,7 +111,13 @@
         // A folder that already exists is no error, and the error_code form reports failure
         // through ec instead of throwing, so the path is returned either way.
         fs::create_directories(appData_, ec);
-        if (ec) LogError("Could not create the app data folder " + appData_.string() + ": " + ec.message());
+        if (ec) {
+            // The system's reason does not say which level of the path it is about.
+            const fs::path existing = ExistingPart(appData_);
+            LogError("Could not create the app data folder " + appData_.string() + ": " + ec.message() +
+                     ". The path exists up to " + (existing.empty() ? "the working folder" : existing.string()) +
+                     ". Choose another folder on the command line or with VANTOR_DATA_DIR.");
+        }
     }
     return appData_;
 }
